The idle lock comes without notice. Once the idle time reaches the configured limit, the lock screen covers whatever the user is reading or thinking over, although one key press a moment earlier would have prevented it. Please warn the user during the last ten seconds before the idle lock, with the seconds left, on top of the form in use. The warning must not take the focus or catch clicks. It should go away soon after the user gives some input, when the idle check stops, and before the lock screen shows. The moment of locking itself must not change.

The idle check is a timer, `tmrIdle`, that ticks every 1000 ms and calls `tmrIdle_Timer`. That slot asks one yes-or-no question, `idleLockDue(GetIdleTime(), session().gAutoLockTime)`, and calls `LockWindow()` when the answer is yes. Every tick before that one does nothing. The user therefore has no sign that the limit is near, even though the program knows the idle time each second.

This matters most to somebody who is reading a screen rather than typing. For the program that person is idle, and the lock interrupts them and asks for a log-in, when a touch of the keyboard would have been enough. A short countdown gives them the chance to react, and it leaves the lock as strict as it is today.

The first question is how to learn the seconds left. `gAutoLockTime` is a `QString`, and what its text means is settled inside `idleLockDue`. I do not want a second reading of that setting here, because the two could drift apart and the warning would then promise a different moment from the real one. Instead I ask `idleLockDue` about the near future: would the lock be due with one more second of idle time, with two, and so on up to ten? The first yes is the number of seconds left, and no yes at all means there is nothing to warn about.

Suppose `gAutoLockTime` holds a value for which `idleLockDue` becomes true at 300000 ms. With an idle time of 294000 ms, the present slot gets a no and returns, and the user sees nothing. The new slot gets the same no for the lock itself, then tries 295000, 296000 and so on, finds the first yes at 300000, and shows 6 seconds. With 285000 ms the furthest question is 295000, the answer is still no, and no warning appears. With 300000 ms both versions lock at once.

This relies on `idleLockDue` staying true once the idle time has passed the limit, which is the only sensible reading of an idle limit but should still be confirmed in its definition. It should also be confirmed that an empty or unusable setting gives false for any idle time. If it does, all ten questions answer no and the warning stays away, just as the lock does.

The next question is where to show the warning. A label inside the main window would be simple, but the user is often in another form, possibly a modal one, and would then miss it. A message box is worse, since it takes the focus and needs an answer. I choose a small `QLabel` with the `Qt::ToolTip` window type, placed at the bottom centre of `QApplication::activeWindow()`. When no window of the program is active, it goes over the main window, and when the chosen window is not visible, no warning shows.

The note must not disturb the work beneath it. `Qt::WA_ShowWithoutActivating` keeps the focus in the field the user was in, and `Qt::WindowTransparentForInput` lets a click reach the form under the note. The second flag also helps the idle time: a click meant to keep the program open lands on the program's own form and counts as ordinary input there.

Taking the warning away has three cases. The usual one is that the user types or clicks: the idle time falls, the next tick computes zero seconds, and the note is hidden. This takes up to one check interval, which is quick enough for a hint. I could hide it at the input itself, but that would mean reaching into the code that records input, and one second does not justify that.

The second case is easier to overlook. The idle check can stop while the note is up, for instance when the user logs off or moves to a section without the automatic lock, which probably stops `tmrIdle`. No further tick would then arrive, and a note that depends on ticks alone would stay on screen with a stale number. So the note carries its own single-shot timer, restarted each time it is shown, which hides it after two check intervals, that is 2000 ms. For the same reason I give the 1000 ms interval a name: the expiry depends on it, and both should change together.

The third case is the lock itself. `mnuLock_Click` already stops `tmrIdle` before it creates `frmStandBy`, and this is the right place to hide the note. The menu and the lock button reach the same function, so a user who locks by hand during the countdown is covered as well. The object that hides the program's windows under the lock leaves tool tips alone, so I add that to its comment and say why the idle lock's warning is no exception to worry about.

The warning needs no new member in `frmMain`. It is created the first time it is needed, as a child of the main window with an object name, and it is found again by that name. The main window therefore also destroys it. The class declares no signals or slots, so I leave out `Q_OBJECT` and search for a `QLabel` under that name before casting. A workstation whose idle time never comes near the limit never creates the widget.

In `tmrIdle_Timer` the order of decisions stays as it is: the `locked_` guard first, then the question whether the lock is due, and only after a no the warning. The idle time is now read once per tick and used for both questions, so the lock decision and the countdown cannot disagree within a tick. If the limit is shorter than ten seconds, the countdown simply begins with the first tick.

The tests already call `tmrIdle_Timer` directly, and `setIdleSource` lets them choose the idle time, so the feature can be checked without waiting. A test should show the main window, give an idle time a few seconds short of the limit, and expect a visible label named `lblIdleLock` with the right number while `locked()` is still false. Then it should set the idle time to zero, call the slot again, and expect the label to be hidden.

Two more checks are worthwhile. One calls `LockWindow` with the warning up and verifies that the label is hidden while the lock screen shows. The other shows the warning, calls the slot no more, and expects the label to disappear once the 2000 ms expiry has run. The singular text at one second left deserves a look too. On a real desktop I would also confirm that the note appears above a modal form and leaves the keyboard focus where it was, because that partly depends on the window system.

@@ -12,19 +12,97 @@
 #include <QTimer>
 #include <vector>
 
-// The lock screen and the idle lock.
+// The lock screen and the idle lock, with the warning that goes before it.
 
 namespace talvir {
+
+namespace {
+
+// How often the idle time is looked at, and how long before the idle lock
+// its warning shows.
+constexpr int kIdleCheckMs = 1000;
+constexpr int kIdleWarningSeconds = 10;
+
+// Tells that the idle lock is near: a small note over the window in use,
+// whichever form that is. It takes neither the focus nor the mouse, so that
+// the input that keeps the program open goes where it always goes.
+class IdleLockWarning : public QLabel {
+  public:
+    // Shows the seconds left; with none to tell, takes the warning away.
+    static void tell(QWidget* main, int seconds)
+    {
+        auto* warning = static_cast<IdleLockWarning*>(main->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+        QWidget* over = QApplication::activeWindow();
+        if (!over)
+            over = main;
+        if (seconds <= 0 || !over->isVisible()) {
+            if (warning)
+                warning->hide();
+            return;
+        }
+        if (!warning)
+            warning = new IdleLockWarning(main);
+        warning->showOver(over, seconds);
+    }
+
+  private:
+    explicit IdleLockWarning(QWidget* main) : QLabel(main, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        setMargin(8);
+        // The idle check may stop while the warning is up (a log-off): a
+        // warning that no check renews goes by itself.
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(2 * kIdleCheckMs);
+        connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
+    }
+    static QString name() { return QStringLiteral("lblIdleLock"); }
+    void showOver(const QWidget* over, int seconds)
+    {
+        const QString when = seconds == 1 ? QStringLiteral("The workstation locks in 1 second.")
+                                          : QStringLiteral("The workstation locks in %1 seconds.").arg(seconds);
+        setText(when + QStringLiteral("\nAny keyboard or mouse input keeps it open."));
+        adjustSize();
+        move(over->mapToGlobal(QPoint((over->width() - width()) / 2, over->height() - height() - 16)));
+        show();
+        raise();
+        expiry_.start();
+    }
+
+    QTimer expiry_;
+};
+
+} // namespace
 
 void frmMain::createIdleTimer()
 {
     // The idle check of the auto-lock; the section's settings switch it.
     tmrIdle = ui::make<QTimer>(this, "tmrIdle");
-    tmrIdle->setInterval(1000);
+    tmrIdle->setInterval(kIdleCheckMs);
     connect(tmrIdle, &QTimer::timeout, this, &frmMain::tmrIdle_Timer);
     lastInput_.start();
 }
 
+namespace {
+
+// The seconds until the idle lock is due without further input; 0 when that
+// is more than kIdleWarningSeconds away. idleLockDue alone reads the setting.
+int secondsToIdleLock(qint64 idle, const QString& lockTime)
+{
+    for (int s = 1; s <= kIdleWarningSeconds; ++s)
+        if (idleLockDue(idle + s * qint64(1000), lockTime))
+            return s;
+    return 0;
+}
+
+} // namespace
+
 qint64 frmMain::GetIdleTime() const
 {
     return idleSource_ ? idleSource_() : lastInput_.elapsed();
@@ -34,8 +112,12 @@
 {
     if (locked_)
         return;
-    if (idleLockDue(GetIdleTime(), session().gAutoLockTime))
+    const qint64 idle = GetIdleTime();
+    if (idleLockDue(idle, session().gAutoLockTime)) {
         LockWindow();
+        return;
+    }
+    IdleLockWarning::tell(this, secondsToIdleLock(idle, session().gAutoLockTime));
 }
 
 void frmMain::LockWindow()
@@ -50,7 +132,8 @@
 // (the lock screen covers it) and the lock screen itself, and shows them
 // again when it goes. A modal form waiting under the lock is not hidden
 // (hiding would end it as if cancelled): the lock screen covers the whole
-// screen above it.
+// screen above it. Tool tips are left to go by themselves; the idle lock's
+// warning, which is one, is taken away before the lock screen shows.
 class HiddenWhileLocked {
   public:
     HiddenWhileLocked(QWidget* main, QWidget* lock, const bool* ending) : ending_(ending)
@@ -90,6 +173,7 @@
     SetTimers(false);
     const bool idleWasOn = tmrIdle->isActive();
     tmrIdle->stop();
+    IdleLockWarning::tell(this, 0);
     {
         frmStandBy lock(this);
         // Nothing of the work shows while locked: the assistant characters
